The paper style's role colours are two lists of 34 unlabelled colours, one for each appearance, and a colour's meaning depends only on its position. A reader has to count entries to find a role, and then count again in the other list to compare light with dark. Worse, if a colour is left out, the code still compiles: the later roles take their neighbours' colours and the last one draws black. Each role's light and dark colours should be readable together under the role's name, and a missing, repeated or misplaced role should stop the build. The colours that palette returns must stay the same.

The present roles function holds two static PaletteRoles tables, light and darkRoles, and each lists its colours five to a line with no names. The comment above them says why the order matters: position i becomes token i. Nothing in the tables says which colour is the plate stroke or the card edge. To answer that, I have to count along the list and match the count against the PaletteToken enum, and to compare the appearances I have to do it twice.

The more serious problem is what happens when the count goes wrong. PaletteRoles is a std::array of RGB with paletteTokenCount elements, and an aggregate accepts fewer initializers than it has elements. The remaining elements are then default RGB values, which are black with an alpha of 1. A table that is one colour short therefore compiles. Palette::color draws magenta for a role that is missing from the map, but that safeguard does not help here, because every token still gets an entry, only with the wrong colour.

A concrete case shows it. Suppose the card edge, c(185, 174, 152), is dropped from darkRoles. Under the present lines, cardEdge becomes c(30, 36, 51), suitBlack becomes c(196, 67, 46), so the black suits turn red, and every later role shifts by one place as well. The last role, panelText2, ends up opaque black instead of c(169, 160, 142). The light appearance still looks right, so the mistake is easy to miss.

I want the role's name to stand next to its colours, so I replace the two lists with one table whose rows hold a token, its light colour and its dark colour. This puts both appearances side by side, and it means that a role cannot be present for one appearance and absent for the other. The existing c shorthand stays in use, and I add a similarly short alias, T, for PaletteToken. With it, most lines can hold two rows, usually a fill with its text, and the table stays compact.

Names alone do not catch an omission, so a static_assert walks the table and requires row i to name token i. The array is declared with paletteTokenCount elements, which makes an extra row a compile error by itself. If a row is missing, the elements left over at the end are zeroed and name token 0, so the check fails there even when the missing row is the last one. In the card edge example, index 25 would name suitBlack instead of cardEdge, and the build would stop. A repeated or swapped row fails in the same way.

There is a smaller alternative: keep the two positional lists, let the compiler deduce their length and assert that it equals paletteTokenCount. That catches a dropped colour, but not two colours in the wrong order, and the reader still has to count. Another option is to fill the map by token without any check. A missing role would then draw magenta on screen, which is better than black, but somebody still has to open the right view to notice it. The table is constant data, so the compiler can do this job.

In palette, I fill the map directly from the rows and choose row.dark or row.light by the dark argument. That means paletteFromRoles is no longer called here. It is a shared helper in the palette header, and other styles probably still use it, so it stays as it is. The map is still new on each call and the table is constexpr, so the increased-contrast overrides cannot reach the shared data. Those overrides already name their tokens, so I leave them alone.

The results must not move. For palette(false, false), plateStroke is c(216, 201, 168) under the present lines and under the new ones. For palette(true, true), feltLine is first taken from the table as c(243, 233, 214, 0.45) and then overwritten with the opaque c(243, 233, 214), as happens today. Signatures do not change either, so callers need no attention.

The check has limits. It verifies the names and their order, not the colours, so exchanging the light and dark values within a row still compiles. It also trusts paletteTokenCount to match the enum. Tests should therefore pin some values: the card edge and the last role, panelText2, in both appearances, plus feltLine with and without increased contrast. It is also worth asserting that the map holds exactly paletteTokenCount entries. An omitted row needs no runtime test, because such a program does not build.

@@ -1,5 +1,5 @@
 /*
- * Supplies the paper style's colours. palette builds the role table for the appearance and then
+ * Supplies the paper style's colours. palette reads the appearance's column of the role table and then
  * overrides two roles for increased contrast. chip gives the face and edge colours for each
  * denomination. palette and chip are static and use only their arguments, while laminate reads the
  * member dark.
@@ -12,34 +12,54 @@
     return RGB::bytes(r, g, b, a);
 }
 
-const PaletteRoles& roles(bool dark) {
-    // Each table lists its 34 colours in PaletteToken order, since paletteFromRoles assigns
-    // position i to token i. The tables are built once and shared.
-    static const PaletteRoles light{
-        c(239, 227, 200),       c(43, 43, 43),    c(107, 74, 52),   c(43, 43, 43),    c(251, 246, 234),
-        c(251, 246, 234, 0.45), c(251, 246, 234), c(43, 43, 43),    c(107, 74, 52),   c(216, 201, 168),
-        c(225, 167, 48),        c(225, 167, 48),  c(43, 43, 43),    c(251, 246, 234), c(196, 67, 46),
-        c(255, 248, 236),       c(43, 43, 43),    c(251, 246, 234), c(196, 67, 46),   c(255, 248, 236),
-        c(251, 246, 234),       c(43, 43, 43),    c(196, 67, 46),   c(255, 248, 236), c(251, 246, 234),
-        c(216, 201, 168),       c(43, 43, 43),    c(196, 67, 46),   c(47, 111, 168),  c(47, 122, 62),
-        c(42, 127, 122),        c(251, 246, 234), c(43, 43, 43),    c(107, 74, 52),
-    };
-    static const PaletteRoles darkRoles{
-        c(30, 36, 51),          c(243, 233, 214), c(169, 160, 142), c(243, 233, 214), c(43, 51, 70),
-        c(243, 233, 214, 0.45), c(43, 51, 70),    c(243, 233, 214), c(169, 160, 142), c(22, 27, 39),
-        c(232, 182, 76),        c(232, 182, 76),  c(15, 19, 28),    c(243, 233, 214), c(196, 67, 46),
-        c(255, 248, 236),       c(15, 19, 28),    c(243, 233, 214), c(196, 67, 46),   c(255, 248, 236),
-        c(251, 246, 234),       c(43, 43, 43),    c(196, 67, 46),   c(255, 248, 236), c(251, 246, 234),
-        c(185, 174, 152),       c(30, 36, 51),    c(196, 67, 46),   c(47, 111, 168),  c(47, 122, 62),
-        c(58, 134, 128),        c(43, 51, 70),    c(243, 233, 214), c(169, 160, 142),
-    };
-    return dark ? darkRoles : light;
-}
+using T = PaletteToken;
+
+// One role with its colour in each appearance.
+struct RoleColors {
+    PaletteToken token;
+    RGB light;
+    RGB dark;
+};
+
+// Each row reads token, light colour, dark colour. The rows follow PaletteToken order.
+constexpr RoleColors roleTable[paletteTokenCount]{
+    {T::stock, c(239, 227, 200), c(30, 36, 51)}, {T::ink, c(43, 43, 43), c(243, 233, 214)},
+    {T::ink2, c(107, 74, 52), c(169, 160, 142)}, {T::feltText, c(43, 43, 43), c(243, 233, 214)},
+    {T::feltTextBackground, c(251, 246, 234), c(43, 51, 70)},
+    {T::feltLine, c(251, 246, 234, 0.45), c(243, 233, 214, 0.45)},
+    {T::plateFill, c(251, 246, 234), c(43, 51, 70)}, {T::plateName, c(43, 43, 43), c(243, 233, 214)},
+    {T::plateStack, c(107, 74, 52), c(169, 160, 142)}, {T::plateStroke, c(216, 201, 168), c(22, 27, 39)},
+    {T::turnRing, c(225, 167, 48), c(232, 182, 76)}, {T::winnerRing, c(225, 167, 48), c(232, 182, 76)},
+    {T::tagFill, c(43, 43, 43), c(15, 19, 28)}, {T::tagText, c(251, 246, 234), c(243, 233, 214)},
+    {T::allInFill, c(196, 67, 46), c(196, 67, 46)}, {T::allInText, c(255, 248, 236), c(255, 248, 236)},
+    {T::turnTagFill, c(43, 43, 43), c(15, 19, 28)}, {T::turnTagText, c(251, 246, 234), c(243, 233, 214)},
+    {T::pausedTagFill, c(196, 67, 46), c(196, 67, 46)}, {T::pausedTagText, c(255, 248, 236), c(255, 248, 236)},
+    {T::dealerFill, c(251, 246, 234), c(251, 246, 234)}, {T::dealerText, c(43, 43, 43), c(43, 43, 43)},
+    {T::potFill, c(196, 67, 46), c(196, 67, 46)}, {T::potText, c(255, 248, 236), c(255, 248, 236)},
+    {T::cardFace, c(251, 246, 234), c(251, 246, 234)}, {T::cardEdge, c(216, 201, 168), c(185, 174, 152)},
+    {T::suitBlack, c(43, 43, 43), c(30, 36, 51)}, {T::suitRed, c(196, 67, 46), c(196, 67, 46)},
+    {T::suitDiamondFour, c(47, 111, 168), c(47, 111, 168)}, {T::suitClubFour, c(47, 122, 62), c(47, 122, 62)},
+    {T::focus, c(42, 127, 122), c(58, 134, 128)}, {T::panelFill, c(251, 246, 234), c(43, 51, 70)},
+    {T::panelText, c(43, 43, 43), c(243, 233, 214)}, {T::panelText2, c(107, 74, 52), c(169, 160, 142)},
+};
+
+// A table that is short ends in zeroed rows, which name token 0, so they fail this check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < paletteTokenCount; ++i) {
+            if (roleTable[i].token != static_cast<PaletteToken>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "roleTable needs one row for each PaletteToken, in token order");
 } // namespace
 
 Palette PaperPalette::palette(bool dark, bool increaseContrast) {
-    // The copy is a fresh map, so overwriting entries below never touches the shared tables.
-    Palette palette = paletteFromRoles(roles(dark));
+    // The map is new on each call, so overwriting entries below never touches the shared table.
+    Palette palette;
+    for (const RoleColors& row : roleTable)
+        palette.values.emplace(row.token, dark ? row.dark : row.light);
     if (increaseContrast) {
         // The felt line loses the table's 0.45 alpha and becomes opaque cream. The plate stroke
         // becomes the appearance's ink, (43, 43, 43) light and (243, 233, 214) dark.
